A menu button's look and press state can drift from what is really going on. A chosen button loses its chosen colour and thicker outline when its kind is set again, and a hovered button loses its highlight. If a press is dragged off a button, changing its chosen state no longer updates its fill. A button disabled in the middle of a hover or a press ignores the pointer leaving or the button being released, so it stays highlighted, or still counts as pressed once it is enabled again. The look should follow the real state in these cases, and a release on a disabled button must still run no action.

The button keeps its state twice: in the flags `chosen`, `hovered` and `pressed`, and in the fill and outline of `background`. Each function that touches one side has to keep the other in step, and four of them do not. The result is either a button that looks different from what it is, or a flag that outlives the gesture that set it.

`setKind` is the plainest case. It paints `NormalColor` and an outline of 1 without looking at any flag, and its own comment admits that `chosen` stays true meanwhile. Take a button after `setChosen(true)`: it has `ChosenColor` and an outline of 2. After `setKind` it has `NormalColor` and an outline of 1, while `isChosen()` still answers true. One hover enter and leave then brings `ChosenColor` back, because `onHoverLeave` uses `restingColor()`, but the outline stays at 1.

The same reset hurts a hovered button whose kind changes, for example because its own action switches the kind. The pointer is still on the button and `hovered` is still true, yet the fill drops to `NormalColor`. I want the hover colour to stay until the pointer leaves.

`setChosen` already knows how to paint the outline and the resting fill, so `setKind` can call `setChosen(chosen)` instead of repeating a version that ignores the state. Clearing `chosen` inside `setKind` would also end the mismatch, but it would silently drop a choice that the caller made and never withdrew. During construction `chosen`, `hovered` and `pressed` are all false, so a new button still gets `NormalColor` and an outline of 1.

`setChosen` has a gap of its own. It repaints the fill only when both `hovered` and `pressed` are false. When a press is dragged off the button, `onHoverLeave` restores the resting colour and clears `hovered`, but leaves `pressed` set. Suppose this happens to a chosen button and `setChosen(false)` follows. Today the outline goes to 1 while the fill stays `ChosenColor`, because `pressed` blocks the repaint. The settings dialog uses this call to show which value of a row is in force, so a stale fill there makes two choices look selected.

The obvious remedy would be to clear `pressed` in `onHoverLeave`, but then pressing, sliding off, coming back and releasing would stop counting as a click. That is a change in click behaviour that I do not want to bring in with a fix to the look. Instead, `setChosen` asks the fill as well as the flags: if the fill is neither `HoverColor` nor `PressedColor`, the button already shows its resting colour and may be repainted. In the example above the fill becomes `NormalColor`. A button that really shows `PressedColor` during a press keeps it, and so does a hovered one with `HoverColor`. I keep the test on the two flags too, so a button with neither flag set is repainted whatever its fill is, as it is now.

The remaining two cases concern disabling. `onMouseReleased` returns at once when `clickDisabled` is set. If the button is disabled between press and release, `pressed` stays true and the fill stays `PressedColor`. Once the button is enabled again, a release from a drag that began elsewhere probably runs the action, since the old press still stands. A disabled button should refuse to act, but it should still end the press. So the disabled branch clears `pressed` if it was set, shows `HoverColor` if `hovered` is true and `restingColor()` otherwise, and returns before any action can run.

`onHoverLeave` has the same early return on `hoverDisabled`. If a hovered button is disabled and the pointer then leaves, it keeps `hovered` and `HoverColor`. The early return should apply only when there is no hover to end, so the condition becomes `hoverDisabled && !hovered`. A disabled button that was never hovered still ignores the leave, and so does a disabled button that gets a release without a press. Click and hover have separate disabled flags, which is why each handler settles only its own gesture. Whether the menu passes leave and release events on to disabled elements still has to be checked, but the guards in the handlers suggest that it does.

The comment at the top of the file says that `setKind` resets the look, and that the resting colour depends on the button being neither hovered nor pressed. Neither statement would hold any more, so that comment has to change too. No signature changes, and callers need no adjustment.

Tests can drive the handlers directly and read `getFillColor()`. They should pin down that a chosen button keeps `ChosenColor` through `setKind`, and that a hovered one keeps `HoverColor`. For press, leave and `setChosen(true)` they should expect `ChosenColor`. For the disabled cases, a press, a disable and a release should leave `isPressed()` false with the callback not run, also when the button is enabled again and gets a second release. A hover, a disable and a leave should end with `isHovered()` false and the resting colour.

@@ -1,9 +1,11 @@
 /*
  * A clickable rounded panel with a caption centred in it. setKind takes the caption and the action
- * from the kind table, resets the look and sizes the panel to fit the caption plus padding. The
- * press, release and hover handlers only change the fill colour and the pressed and hovered flags.
- * A release that follows a press on this button runs the callback. The chosen flag decides which
- * colour the button shows at rest, whenever it is neither hovered nor pressed.
+ * from the kind table, applies the look that goes with the button's state and sizes the panel to fit
+ * the caption plus padding. The press, release and hover handlers only change the fill colour and
+ * the pressed and hovered flags. A release that follows a press on this button runs the callback,
+ * unless the button is disabled by then. A disabled button starts no press and no hover, but it
+ * still ends one that began before. The chosen flag decides which colour the button shows at rest,
+ * whenever its fill shows neither a hover nor a press.
  */
 #include "ui/MenuButton.hpp"
 
@@ -28,6 +30,13 @@
 constexpr float CornerRadius = 10.f;
 constexpr unsigned CornerPoints = 10;
 
+// Whether a fill shows a hover or a press rather than a button at rest. The flags alone do not tell:
+// pressed stays set when a press is dragged off the button, although onHoverLeave has restored the
+// resting colour by then.
+bool isPointerColor(const sf::Color& fill) {
+    return fill == MenuButton::HoverColor || fill == MenuButton::PressedColor;
+}
+
 } // namespace
 
 // The font is attached before setKind runs, because setKind ends in fitToText, which measures the
@@ -50,12 +59,12 @@
     // dialogs are built.
     callback = [action](Game* g) { MenuBindings::Run(action, g); };
 
-    // Every visual property is reset here. A chosen button gets NormalColor and a 1-pixel outline
-    // again while chosen stays true, until setChosen is called once more.
+    // The fill and the outline thickness depend on the button's state, so setChosen paints them. A
+    // chosen button stays marked under its new kind, and a button whose own action changes its kind
+    // keeps the hover colour while the pointer is on it.
     background.setOrigin(0.f, 0.f);
-    background.setFillColor(NormalColor);
     background.setOutlineColor(sf::Color::Black);
-    background.setOutlineThickness(1.f);
+    setChosen(chosen);
     background.setCornersRadius(CornerRadius);
     background.setCornerPointCount(CornerPoints);
     caption.setCharacterSize(CaptionSize);
@@ -112,10 +121,12 @@
 
 void MenuButton::setChosen(bool isChosen) {
     chosen = isChosen;
-    // The fill is left alone while the button is hovered or pressed; onHoverLeave later restores
-    // restingColor.
     background.setOutlineThickness(chosen ? 2.f : 1.f);
-    if (!hovered && !pressed)
+    // The fill is left alone while it shows a hover or a press; onHoverLeave later restores
+    // restingColor. After a press dragged off the button the fill is at rest already, so it has to
+    // follow the chosen flag here even though pressed is still set.
+    const bool atRest = (!hovered && !pressed) || !isPointerColor(background.getFillColor());
+    if (atRest)
         background.setFillColor(restingColor());
 }
 
@@ -136,8 +147,15 @@
 }
 
 void MenuButton::onMouseReleased(Game* walkGame) {
-    if (clickDisabled)
+    if (clickDisabled) {
+        // A button disabled during a press still ends that press, without running the action.
+        // Otherwise the press would count for a later release, once the button is enabled again.
+        if (pressed) {
+            pressed = false;
+            background.setFillColor(hovered ? HoverColor : restingColor());
+        }
         return;
+    }
     // A release shows the hover colour. A release without an earlier press on this button, such as
     // a drag that starts elsewhere, runs nothing.
     background.setFillColor(HoverColor);
@@ -159,7 +177,9 @@
 }
 
 void MenuButton::onHoverLeave() {
-    if (hoverDisabled)
+    // A hover that began before the button was disabled still ends here, so the button does not
+    // stay highlighted after the pointer has gone.
+    if (hoverDisabled && !hovered)
         return;
     // Leaving restores the chosen or normal colour rather than NormalColor alone.
     background.setFillColor(restingColor());
